When the last use of an interconnect bus ends while the interconnect manager cannot be had, the bus stays listed without uses until somebody asks for the same name again. If nobody does, it stays at the manager indefinitely, even though other buses are created and released there in the meantime. Waiting buses should be given back as soon as a last release or the creation of a bus of any name reaches the manager. A bus that findOrCreate makes but cannot keep should also not be left behind because the manager cannot be had a second time.

The leak starts in release. When the last use of a bus ends, the present code counts the entry down to 0 and calls releaseAtManager, which asks iKelManager::getInstance for the manager. If that gives a negative status or null, releaseAtManager returns false and the entry stays in entries_ with a useCount of 0. The comment there says how it recovers: the next request of that name takes the bus up again, and its last use retries the release.

That recovery depends entirely on the name coming back. The name belongs to a piece of hardware, since the adaptor's own clock buses are named after a PXI chassis, and a host may well never open that chassis again. Meanwhile release and findOrCreate keep reaching the manager for other buses, and neither gives back the bus of the waiting entry.

Take two entries, A and B, each with a useCount of 1. A is released while getInstance fails, so the list holds A with 0 and B with 1. Then B is released with the manager back. Under the present lines the loop skips A because its bus is not the one asked for, releases B and erases only B's entry. A remains with 0 uses, and its bus remains at the manager. Under the new lines the release of B counts B down to 0, reaches the manager and gives back both buses, A first because it is earlier in the list, and entries_ ends up empty.

The natural moment to retry is when the manager has just been had, so I do it in two places. The first is the end of any last use in release. The second is in findOrCreate, after a new bus has been created and listed. In both places an iKelManager is already in hand, so waiting entries cost no further getInstance call. I put the loop into releaseUnused, which walks the list, gives back the bus of each entry with a useCount of 0, and erases that entry.

This also simplifies release. The entry whose last use just ended is itself an entry without uses, so it needs no separate treatment: release counts it down, asks for the manager, and releaseUnused collects it together with any older ones. If the manager is missing, nothing is touched and the entry waits exactly as it does now. I deliberately do not retry within the same call after a failure, because an immediate second attempt would most likely fail too and would blur when a bus counts as waiting.

I considered retrying at the start of every findOrCreate, before the name search. That would defeat the useful half of the present behaviour: a request for a waiting name would find its bus just released and would have to create another. Searching first means a waiting bus is still reused when its own name is the next thing requested. Retrying only after the new entry is listed also means that a creation which fails leaves the waiting entries alone.

The second leak is in findOrCreate itself. If createInterconnectBus hands out a bus together with a negative status, or if push_back throws std::bad_alloc, the present code calls releaseAtManager(bus), which fetches the manager again and has its false result ignored. Suppose creation gives a bus with status -50003 and the following getInstance fails. Today the bus is neither listed in entries_ nor given back, and -50003 is raised with the bus left at the manager. With the new lines the bus is released through kel, the reference that just created it, and the same -50003 is raised.

That is why releaseAtManager takes the manager as a parameter and returns nothing. Its old result mixed two questions, whether the manager can be had and whether the bus was given back, and only release used the answer. Now managerIfReachable answers the first question with a pointer or null, and releaseAtManager only performs the call. The release's own status is still not looked at, so a failing releaseInterconnectBus is treated as before, and the entry goes.

Erasing while walking needs care. releaseUnused continues from the iterator that erase returns, and it advances only past entries in use, so two adjacent waiting entries are both handled. The entries that remain keep their order. In release the loop runs over entries_ by reference, and the list may shrink inside the body, but the function returns straight afterwards and never touches the entry or the loop iterator again. In findOrCreate the new entry has a useCount of 1, so it survives the walk, and the pointer returned is the bus itself rather than anything inside the vector.

releaseUnused is a template over the list type because tEntry is probably private to tBusManager, as the list itself is a member, and a free function could then not spell the type. Deducing it keeps the helper beside the other manager helpers without requiring a new member declaration. Both callers hold lock_ through the guard at the top of their function, so waiting entries are changed under the same protection as before.

One difference can be noticed by a caller. After a failed release, if another bus is created or has its last use ended with the manager back, a later request for the waiting name creates a fresh bus instead of returning the old pointer. Nobody may rightly hold that old pointer, because its uses have all ended, and releasing it once more still raises -50004 through the useCount check or the end of the loop.

Tests should pin down the A and B case for release, and the same with B newly created instead of released, checking each time that A is no longer listed at the manager. A third should let the manager fail for A and request A next, expecting the same bus. A fourth should end a use of B that is not its last one and expect A to keep waiting, because that path returns before the manager is asked for. If the fault injection allows it, a fifth should make getInstance fail just after a creation that hands out a bus with an error, and expect that no bus remains.

@@ -27,14 +27,34 @@
   return *kel;
 }
 
-// Gives a created bus back; false when the manager could not be had, so
-// the bus is still there. The release's own status is not looked at.
-bool releaseAtManager(iInterconnectBus*& bus) {
+// The manager instance, or null when it cannot be had: for giving buses
+// back, where a missing manager is not raised.
+iKelManager* managerIfReachable() {
   tPlainStatus status = 0;
   iKelManager* kel = iKelManager::getInstance(status);
-  if (status < 0 || kel == nullptr) return false;
-  kel->releaseInterconnectBus(bus, status);
-  return true;
+  return status < 0 ? nullptr : kel;
+}
+
+// Gives a created bus back. The release's own status is not looked at.
+void releaseAtManager(iKelManager& kel, iInterconnectBus*& bus) {
+  tPlainStatus status = 0;
+  kel.releaseInterconnectBus(bus, status);
+}
+
+// Gives back the bus of every entry without uses and drops the entry; the
+// entries in use stay, in their order. The list's type is deduced because
+// the entry type is private to the bus manager.
+template <class tEntries>
+void releaseUnused(iKelManager& kel, tEntries& entries) {
+  auto it = entries.begin();
+  while (it != entries.end()) {
+    if (it->useCount != 0) {
+      ++it;
+      continue;
+    }
+    releaseAtManager(kel, it->bus);
+    it = entries.erase(it);
+  }
 }
 
 }  // namespace
@@ -63,6 +83,7 @@
     tKel::throwIfStlError(busName);
     raiseIfNegative(__FILE__, __LINE__, kComponent, static_cast<int32_t>(status));
     if (std::strcmp(busName.c_str(), name) == 0) {
+      // Also takes up a bus whose release still waits for the manager.
       ++entry.useCount;
       return entry.bus;
     }
@@ -74,8 +95,9 @@
   iInterconnectBus* bus =
       kel.createInterconnectBus(name, kCodeTrig, kCodePc10, lines, noText, status, 0, 1, noText);
   if (status < 0) {
-    // A bus handed out with a failure is not kept.
-    if (bus != nullptr) releaseAtManager(bus);
+    // A bus handed out with a failure is not kept; the manager that made it
+    // takes it back.
+    if (bus != nullptr) releaseAtManager(kel, bus);
     raiseIfNegative(__FILE__, __LINE__, kComponent, static_cast<int32_t>(status));
   }
   if (bus == nullptr) raise(kNotThere, "(-4 + -50000)", __FILE__, __LINE__, kComponent);
@@ -83,25 +105,29 @@
   try {
     entries_.push_back(tEntry{1, bus});
   } catch (const std::bad_alloc&) {
-    releaseAtManager(bus);
+    releaseAtManager(kel, bus);
     throw;
   }
+  // The manager is there: retry the releases that could not reach it. The
+  // new entry has a use and stays.
+  releaseUnused(kel, entries_);
   return bus;
 }
 
 void tBusManager::release(iInterconnectBus* bus) {
   if (bus == nullptr) return;
   quarks::tCriticalSectionGuard guard(lock_);
-  for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+  for (tEntry& entry : entries_) {
     // An entry without uses hands nothing out that could come back.
-    if (it->bus != bus || it->useCount == 0) continue;
+    if (entry.bus != bus || entry.useCount == 0) continue;
+    if (--entry.useCount > 0) return;
     // A release that cannot reach the manager keeps the entry without uses:
-    // the bus is still listed there under its name, so the next request of
-    // that name takes it up again and its last use retries the release.
-    if (--it->useCount == 0 && releaseAtManager(it->bus)) {
-      it->bus = nullptr;
-      entries_.erase(it);
-    }
+    // the bus is still listed there under its name. The next request of that
+    // name takes it up again, unless a last use or a new bus of another name
+    // reaches the manager first and gives it back.
+    iKelManager* kel = managerIfReachable();
+    // Takes this entry and those still waiting; `entry` is gone afterwards.
+    if (kel != nullptr) releaseUnused(*kel, entries_);
     return;
   }
   raise(kNotThere, "(-4 + -50000)", __FILE__, __LINE__, kComponent);
